The path rules spell out the same low-level checks several times. Recognising a drive's top, recognising two leading backslashes, and walking through text from one separator to the next are each written by hand in more than one function, in slightly different forms. A reader must compare the variants to be sure that they agree, and a later correction to one can easily miss another. Please state each of these rules once and let the functions that need it share it. This is a tidy-up: every function must return exactly what it returns today.

Three small rules are repeated in these functions. The drive test, a colon at index 1 and a backslash at index 2, stands in IsNormalisedAbsolute with a size of at least 3 and again in IsRootPath with a size of exactly 3. The test for two leading backslashes appears four times. LiteralPath and AnyName write it as an rfind at position 0, while IsNormalisedAbsolute and IsRootPath compare substr(0, 2). Both spellings mean the same, but a reader has to work that out each time.

The third repetition is the splitting loop. AnyName walks from one backslash to the next and hands each name to a callback. MatchesWildcards walks from one semicolon to the next and tests each pattern. The loops end differently: AnyName replaces npos with the size and runs while start <= path.size(), whereas MatchesWildcards loops forever and returns false once find gives npos. Nevertheless they visit the same pieces, including an empty last piece after a trailing separator.

I put the shared rules next to IsBlank, in the first unnamed namespace, so that LiteralPath and everything after it can use them. HasUncStart and HasDriveStart hold the two prefix tests, and AnyPart holds the loop with the separator as a parameter. AnyPart takes its form from AnyName's loop, because the callback with an early stop already suits both users. Returning a vector of pieces would also work, but it would allocate memory for a question that only needs a yes or no.

HasUncStart looks at two characters only, so it also accepts the \\? and \\. forms. That is deliberate. IsNormalisedAbsolute must exclude those forms, but LiteralPath and AnyName do not make that distinction in their present tests. I therefore keep the checks on path[2] in IsNormalisedAbsolute, together with the size guard that makes reading path[2] safe, and say in the helper's comment that these forms match too. HasDriveStart uses the size of at least 3, and IsRootPath adds its own condition that the size is 3.

AnyName stays as a thin layer that drops a UNC start and then splits at backslashes. It would be tempting to let IsNormalisedAbsolute call AnyPart directly, since it has already cut off the start in rest. But rest can itself begin with two backslashes, and AnyName skips those today. For C:\ followed by two more backslashes and a, the only name visited is a, and the result is true. A direct call to AnyPart would meet an empty name first, and the result would be false. A tidy-up should not change a result, so the call goes through AnyName as before.

In IsNormalisedAbsolute the variable bad is also redundant. The callback accumulates into it and returns it, AnyName stops at the first true, and the function then returns !bad. AnyName already reports whether some callback returned true, so the function can return the negation of that directly. The accumulated bad can never be true at the start of a callback, because the walk would have ended on the previous name.

Take C:\a\\b as an example. In the present lines rest is a\\b, the first name a leaves bad false, and the second name is empty and not last, so bad becomes true and the function returns false. In the new lines the same two names are visited, the callback returns true on the empty one, AnyName returns true, and the negation is again false. For C:\a\ the names are a and a final empty one. That empty name ends where rest ends, so last is true and the path is accepted both before and after. The comparison of data pointers still works, since AnyPart hands out substr views into the same text.

For MatchesWildcards, take the name a.h and the patterns *.c;;*.h. Both versions look at *.c, skip the empty entry, and then match *.h, so the result is true. With the patterns *.c; the old loop reaches an empty last entry, finds no further semicolon and returns false. AnyPart visits the same empty entry, the callback rejects it, and the walk ends with false. The early return for an empty pattern list has to stay: AnyPart would visit one empty part, the callback would reject it, and an empty list would stop matching every name.

No caller needs to change, because the public signatures stay the same and the helpers are local to this file. The results matter to several places in the program: the file code combines HasNameEndingInPointOrBlank with IsNormalisedAbsolute to choose the literal form of a path, and the folder listing passes case-folded text to MatchesWildcards. The work per call also stays similar, as the views are passed by value and nothing new is allocated.

Tests should pin down the boundaries where a shared loop or prefix test could drift. Useful cases are a trailing backslash, a doubled backslash in the middle, \\?\C:\a as not normalised, C:\ as a root and C:\a as not a root. For patterns, I would check an empty list, a doubled semicolon and a trailing semicolon. Some of these are probably covered by the existing unit tests, which still has to be checked. All of them should give the same answers before and after.

@@ -11,6 +11,28 @@
 namespace {
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Whether the path begins with two backslashes, as \\server does; the \\? and \\. forms do too.
+bool HasUncStart(std::wstring_view path) { return path.substr(0, 2) == LR"(\\)"; }
+
+// Whether the path begins with a drive's top (C:\).
+bool HasDriveStart(std::wstring_view path) { return path.size() >= 3 && path[1] == L':' && path[2] == L'\\'; }
+
+// Calls `each` with the parts of `text` between the separators, empty ones included, until a
+// call returns true; returns whether one did.
+template <typename Each>
+bool AnyPart(std::wstring_view text, wchar_t separator, Each each) {
+    // The loop runs while start <= size, so a trailing separator yields one final empty part and
+    // an empty text yields one empty part.
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::wstring_view::npos) end = text.size();
+        if (each(text.substr(start, end - start))) return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,7 +77,7 @@
 std::wstring LiteralPath(const std::wstring& path) {
     if (path.rfind(LR"(\\?\)", 0) == 0) return path;
     // A UNC path loses its two leading backslashes: \\srv\share becomes \\?\UNC\srv\share.
-    if (path.rfind(LR"(\\)", 0) == 0) return LR"(\\?\UNC\)" + path.substr(2);
+    if (HasUncStart(path)) return LR"(\\?\UNC\)" + path.substr(2);
     return LR"(\\?\)" + path;
 }
 
@@ -64,16 +86,9 @@
 // Calls `each` with every name of a path, from the first after its root.
 template <typename Each>
 bool AnyName(std::wstring_view path, Each each) {
-    // A UNC start is skipped, and the loop runs while start <= size, so a trailing backslash
-    // yields one final empty name and an empty path yields one empty name.
-    std::size_t start = path.rfind(LR"(\\)", 0) == 0 ? 2 : 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find(L'\\', start);
-        if (end == std::wstring_view::npos) end = path.size();
-        if (each(path.substr(start, end - start))) return true;
-        start = end + 1;
-    }
-    return false;
+    // A UNC start is skipped. A trailing backslash yields one final empty name, and an empty path
+    // yields one empty name.
+    return AnyPart(path.substr(HasUncStart(path) ? 2 : 0), L'\\', each);
 }
 
 }  // namespace
@@ -86,25 +101,22 @@
 }
 
 bool IsNormalisedAbsolute(std::wstring_view path) {
-    const bool drive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+    const bool drive = HasDriveStart(path);
     // The \\? and \\. forms are excluded, so literal and device paths never count as normalised.
-    const bool unc = path.size() > 2 && path.substr(0, 2) == LR"(\\)" && path[2] != L'?' && path[2] != L'.';
+    const bool unc = path.size() > 2 && HasUncStart(path) && path[2] != L'?' && path[2] != L'.';
     if ((!drive && !unc) || path.find(L'/') != std::wstring_view::npos) return false;
     const std::wstring_view rest = path.substr(drive ? 3 : 2);
-    bool bad = false;
-    AnyName(rest, [&](std::wstring_view name) {
+    return !AnyName(rest, [&](std::wstring_view name) {
         // Only the last name may be empty (a trailing backslash); for C:\a\\b the rest a\\b holds
         // an empty middle name, so the path is rejected.
         const bool last = name.data() + name.size() == rest.data() + rest.size();
-        bad = bad || name == L"." || name == L".." || (name.empty() && !last);
-        return bad;
+        return name == L"." || name == L".." || (name.empty() && !last);
     });
-    return !bad;
 }
 
 bool IsRootPath(std::wstring_view path) {
-    if (path.size() == 3 && path[1] == L':' && path[2] == L'\\') return true;
-    if (path.size() > 2 && path.substr(0, 2) == LR"(\\)") {
+    if (path.size() == 3 && HasDriveStart(path)) return true;
+    if (path.size() > 2 && HasUncStart(path)) {
         const std::size_t serverEnd = path.find(L'\\', 2);
         // "\\srv" has no backslash after the server, and "\\\x" has an empty server, so neither is
         // a root.
@@ -150,16 +162,10 @@
 
 bool MatchesWildcards(std::wstring_view name, std::wstring_view patterns) {
     if (patterns.empty()) return true;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = patterns.find(L';', start);
-        const std::wstring_view one =
-            patterns.substr(start, end == std::wstring_view::npos ? std::wstring_view::npos : end - start);
+    return AnyPart(patterns, L';', [name](std::wstring_view one) {
         // Empty entries, as in "*.c;;*.h", are skipped rather than matched.
-        if (!one.empty() && MatchesOne(name, one)) return true;
-        if (end == std::wstring_view::npos) return false;
-        start = end + 1;
-    }
+        return !one.empty() && MatchesOne(name, one);
+    });
 }
 
 std::wstring ParentOf(const std::wstring& path) {
